What the scanner sends to its device is spread over the file. The enable and disable commands, the statistics request and the DirectIO commands sit in loose constants, in a report builder and in two switch statements, and several literals carry a hand-counted length because they hold a zero byte. To learn what one protocol sends, a maintainer has to read three methods. I want these commands stated together by protocol, with repeat counts and pauses beside the bytes. The bytes sent, their timing, the results and the warning for statistics must stay as they are today.

The commands that go out to the scanner are described in several different ways today. The single-cable enable and disable commands are `std::string` constants, the USB reports come from the `UsbCommand` function, the statistics request is another constant, and the DirectIO commands are literals inside two switch statements. Nothing is wrong in what is sent, but nothing shows what a given protocol can be told to do.

The second weakness is how the bytes are written down. `kSingleCableEnable` contains a zero byte, so it needs the explicit length 4, and the comment above it explains that the bare literal would stop after two bytes. The five fixed single-cable DirectIO commands each repeat the same hand-written 4. A new command with a forgotten or wrong count would compile and then send a truncated or overlong command.

The DirectIO switches also hide a simple structure. Every case consists of some bytes, a repeat count and a pause, handed to the `write` lambda. That is data, and the code around it repeats the same `case`, `write` and `break` shape ten times. A comment has to point out that command 3 sends the same bytes as command 1, because the two cases are apart and the values are buried in calls.

I therefore describe a DirectIO command as an entry holding its number, bytes, repeat count and pause, and a protocol as its enable command, disable command, statistics request and list of entries. `CommandsFor` maps the protocol number to that description. The methods keep deciding when to send and over which channel, while the description says what to send.

I prefer a switch in `CommandsFor` to a table searched by protocol number. `kPlainSerial` and `kPosUsb` share the same DirectIO commands and the same statistics request, as the present conditions show by testing for either of them. Two case labels returning one description express this directly, whereas a searched table would need the same row twice.

For the bytes I use `std::string_view` with the `sv` suffix. The suffix takes the length from the literal, including any zero byte inside it, so the hand-written 4 disappears. The descriptions can then be `constexpr`, which means that they need no construction at load and no destruction at unload. The price is a conversion to `std::string` at each write, because the arbiter's write functions take a `const std::string&`. That copy is tiny next to a device write.

The USB reports need some care. `UsbCommand` builds 12 zero bytes and puts the command in the second one, and a function returning `std::string` does not fit a `constexpr` description here. I write the two reports out in full instead. Twelve escapes in a row are easy to miscount, so a `static_assert` checks that both are 12 bytes long, and a mistake there stops the build.

Command 10 is the exception among the DirectIO commands, since it sends the caller's text and not fixed bytes. I mark such an entry with `callerText` and do not treat empty bytes as a signal, because an entry without bytes could just as well be a mistake. The text still goes out as given, once, followed by a pause of 100 ms. An empty text still leads to one write call with an empty string, as it does now.

Take DirectIO command 1 under the single-cable protocol. Today the switch calls `write` with F3 14 01 F1, 3 times, with 125 ms, so the caller is held for at least 375 ms. With the new lines the search finds the entry for 1 with the same four bytes, the count 3 and the pause 125, and the loop writes and pauses in the same order. The pause after the last write stays, since callers may depend on the device having settled.

Command 4 shows the zero byte. Today `std::string("\xF3\x14\x00\xF1", 4)` yields four bytes because of the explicit count. The `sv` literal yields the same four bytes without it, and the copy to `std::string` uses the view's length, so the final F1 is not lost. For command 7, which neither switch knows, today's `default` writes nothing and the method returns `OPOS_SUCCESS`. In the new version the search ends without a match, nothing is written, and the same return follows.

A protocol without DirectIO commands has to behave like an unknown command. For `kIbmUsb` the description has a null list and a count of 0, and for a number outside the four known ones `kNoCommands` gives the same. Adding 0 to a null pointer is well defined in C++, so `std::find_if` receives an empty range and returns its end. No separate null test is needed.

`RequestStatistics` becomes a question of whether the protocol has a request. Under `kPlainSerial` and `kPosUsb` the request is "U", which is written to the port as before. Under the single cable, `kIbmUsb` and unknown numbers it is empty, so the existing warning is traced. The condition no longer names protocols, so giving another protocol a request later means filling in its description.

In `DeviceCommEnable` I replace just the bytes passed to the four writes. The registration still comes before the enable command, the disable command still depends on `GetDisableOnClose()` and goes out before the removal, and the USB writes still name the device by `UsbDeviceType()`. I do not turn the registrations themselves into data, because their order relative to the writes matters and reads better as code. `kAck` also stays a plain constant, since it is an acknowledgement and not a command to the device.

A test should pin down the bytes for each protocol: the enable and disable commands with their zero bytes, both 12-byte reports, and the statistics request. For DirectIO it should check every known number under both command sets, including the repeat count and the caller's text for command 10, and one unknown number that writes nothing and still succeeds. The same expectations should hold before and after the rewrite, which makes them a direct check that no byte changes.

@@ -8,6 +8,8 @@
  */
 #include "scanner/scanner.h"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "comm/comm_arbiter.h"
@@ -65,19 +67,69 @@
 constexpr int32_t kStatusStx = 1;
 constexpr int32_t kStatusIbmUsb = 2;
 
-// The explicit length is needed because the command contains a zero byte; built from the bare
-// literal, the string would stop after two bytes.
-const std::string kSingleCableEnable("\xF3\x11\x00\xF1", 4);
-const std::string kSingleCableDisable("\xF3\x12\x00\xF1", 4);
 const std::string kAck("\x06", 1);
-const std::string kStatisticsRequest("U");
-
-// Builds a 12-byte report that is zero except for the command in its second byte. DeviceCommEnable
-// sends 0x11 when enabling and 0x12 when disabling.
-std::string UsbCommand(uint8_t command) {
-    std::string report(12, '\0');
-    report[1] = static_cast<char>(command);
-    return report;
+
+// The commands sent to the device, by protocol. The sv suffix takes the length from the literal,
+// so a zero byte inside a command does not end it.
+using namespace std::string_view_literals;
+
+struct DirectIOEntry {
+    int32_t command;
+    std::string_view bytes;  // not used where callerText is set
+    int times;
+    long pauseMs;             // after each write, including the last
+    bool callerText = false;  // sends the text given to DirectIO
+};
+
+// A view is empty where the protocol has no such command.
+struct ProtocolCommands {
+    std::string_view enable;
+    std::string_view disable;
+    std::string_view statisticsRequest;
+    const DirectIOEntry* directIO = nullptr;
+    std::size_t directIOCount = 0;
+};
+
+constexpr DirectIOEntry kSingleCableDirectIO[] = {
+    {1, "\xF3\x14\x01\xF1"sv, 3, 125},
+    {2, "\xF3\x14\x02\xF1"sv, 1, 1000},
+    // The same bytes as command 1, but sent once instead of three times.
+    {3, "\xF3\x14\x01\xF1"sv, 1, 100},
+    {4, "\xF3\x14\x00\xF1"sv, 1, 100},
+    {5, "\xF3\x18\x00\xF1"sv, 1, 100},
+    {10, {}, 1, 100, true},
+};
+constexpr DirectIOEntry kSerialDirectIO[] = {
+    {1, "\x07"sv, 3, 300},
+    {2, "z"sv, 1, 250},
+    {3, "\x07"sv, 1, 250},
+    {10, {}, 1, 100, true},
+};
+
+constexpr ProtocolCommands kSingleCableCommands = {
+    "\xF3\x11\x00\xF1"sv, "\xF3\x12\x00\xF1"sv, {}, kSingleCableDirectIO,
+    std::size(kSingleCableDirectIO)};
+constexpr ProtocolCommands kSerialCommands = {
+    {}, {}, "U"sv, kSerialDirectIO, std::size(kSerialDirectIO)};
+// A USB report is zero except for the command in its second byte.
+constexpr ProtocolCommands kUsbCommands = {
+    "\x00\x11\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"sv,
+    "\x00\x12\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"sv, {}};
+static_assert(kUsbCommands.enable.size() == 12 && kUsbCommands.disable.size() == 12);
+constexpr ProtocolCommands kNoCommands = {};
+
+const ProtocolCommands& CommandsFor(int32_t protocol) {
+    switch (protocol) {
+        case kSingleCable:
+            return kSingleCableCommands;
+        case kPlainSerial:
+        case kPosUsb:
+            return kSerialCommands;
+        case kIbmUsb:
+            return kUsbCommands;
+        default:
+            return kNoCommands;
+    }
 }
 
 }  // namespace
@@ -223,7 +275,7 @@
                                               kSingleCableStop, owner, &SerialDataHandler);
                 // Sent after the registration, so that a scan arriving right after the enable
                 // command already has a handler.
-                g_CommArbiter.WriteData(port, kSingleCableEnable);
+                g_CommArbiter.WriteData(port, std::string(CommandsFor(protocol).enable));
                 // On the single cable, 0x01 to 0x03 frames serve management alone, so they go to
                 // VGXHandler rather than StatsHandler and are registered only when VGX is enabled.
                 if (IsVGXEnabled()) {
@@ -238,7 +290,8 @@
                                               &UsbDataHandler);
                 YieldOnce();
                 // The write names the device by its kind, which is the one registered just above.
-                g_CommArbiter.WriteUsbData(UsbDeviceType(), UsbCommand(0x11));
+                g_CommArbiter.WriteUsbData(UsbDeviceType(),
+                                           std::string(CommandsFor(protocol).enable));
             } else {
                 Trace(loglevel::kDetail, "    | Adding Serial Device for data events...");
                 g_CommArbiter.AddSerialDevice(kScannerDeviceType, port, kStx, kEtx, owner,
@@ -260,7 +313,7 @@
         // before the removal. The USB branch keeps the same order.
         if (GetDisableOnClose()) {
             Trace(loglevel::kDetail, "    | Disabling scanner on close...");
-            g_CommArbiter.WriteData(port, kSingleCableDisable);
+            g_CommArbiter.WriteData(port, std::string(CommandsFor(protocol).disable));
         }
         Trace(loglevel::kDetail, "    | Removing Serial Device for Data events...");
         g_CommArbiter.RemoveSerialDevice(kScannerDeviceType, port, kSingleCableStart,
@@ -272,7 +325,7 @@
     } else if (protocol == kIbmUsb) {
         if (GetDisableOnClose()) {
             Trace(loglevel::kDetail, "    | Disabling scanner on close...");
-            g_CommArbiter.WriteUsbData(UsbDeviceType(), UsbCommand(0x12));
+            g_CommArbiter.WriteUsbData(UsbDeviceType(), std::string(CommandsFor(protocol).disable));
         }
         Trace(loglevel::kDetail, "    | Removing IBM USB Device for Data events...");
         g_CommArbiter.RemoveIbmUsbDevice(UsbDeviceType());
@@ -611,58 +664,20 @@
         return OPOS_E_ILLEGAL;
     }
     const int32_t port = GetPortNumber();
-    // Blocks the caller: the pause follows each write, including the last, so three writes with
-    // 125 ms take at least 375 ms.
-    auto write = [port](const std::string& bytes, int times, long pauseMs) {
-        for (int i = 0; i < times; ++i) {
+    const ProtocolCommands& commands = CommandsFor(GetCommProtocol());
+    const DirectIOEntry* const end = commands.directIO + commands.directIOCount;
+    const DirectIOEntry* const entry =
+        std::find_if(commands.directIO, end,
+                     [command](const DirectIOEntry& known) { return known.command == command; });
+    if (entry != end) {
+        // The caller's text goes out as given, so it must already contain any start and stop bytes
+        // the device needs.
+        const std::string bytes = entry->callerText ? text : std::string(entry->bytes);
+        // Blocks the caller: the pause follows each write, including the last, so three writes
+        // with 125 ms take at least 375 ms.
+        for (int i = 0; i < entry->times; ++i) {
             g_CommArbiter.WriteData(port, bytes);
-            Pause(pauseMs);
-        }
-    };
-    const int32_t protocol = GetCommProtocol();
-    if (protocol == kSingleCable) {
-        switch (command) {
-            case 1:
-                write(std::string("\xF3\x14\x01\xF1", 4), 3, 125);
-                break;
-            case 2:
-                write(std::string("\xF3\x14\x02\xF1", 4), 1, 1000);
-                break;
-            case 3:
-                // Sends the same bytes as command 1, but once instead of three times.
-                write(std::string("\xF3\x14\x01\xF1", 4), 1, 100);
-                break;
-            case 4:
-                // The length of 4 keeps the zero byte that would otherwise end the string early.
-                write(std::string("\xF3\x14\x00\xF1", 4), 1, 100);
-                break;
-            case 5:
-                write(std::string("\xF3\x18\x00\xF1", 4), 1, 100);
-                break;
-            case 10:
-                // The caller's text goes out as given, so it must already contain any start and
-                // stop bytes the device needs.
-                write(text, 1, 100);
-                break;
-            default:
-                break;
-        }
-    } else if (protocol == kPlainSerial || protocol == kPosUsb) {
-        switch (command) {
-            case 1:
-                write(std::string("\x07"), 3, 300);
-                break;
-            case 2:
-                write(std::string("z"), 1, 250);
-                break;
-            case 3:
-                write(std::string("\x07"), 1, 250);
-                break;
-            case 10:
-                write(text, 1, 100);
-                break;
-            default:
-                break;
+            Pause(entry->pauseMs);
         }
     }
     // Also the answer for an unknown command number and for any command under IBM USB, where
@@ -674,11 +689,11 @@
 
 void CScanner::RequestStatistics() {
     Trace(loglevel::kFlow, ">>> RequestStatistics");
-    const int32_t protocol = GetCommProtocol();
+    const std::string_view request = CommandsFor(GetCommProtocol()).statisticsRequest;
     // The reply comes later as a 0x01 to 0x03 frame through StatsHandler. That handler is not
-    // registered for the single cable or IBM USB, so no request is sent there.
-    if (protocol == kPlainSerial || protocol == kPosUsb) {
-        g_CommArbiter.WriteData(GetPortNumber(), kStatisticsRequest);
+    // registered for the single cable or the USB reports, so those protocols have no request.
+    if (!request.empty()) {
+        g_CommArbiter.WriteData(GetPortNumber(), std::string(request));
     } else {
         Trace(loglevel::kWarning,
               "Warning: Attempt to RequestStatistics through an interface for which this "
